The picture code spells out the same knowledge several times. The byte position of a pixel is worked out separately for writing and for reading, a colour is turned into its three bytes in two places, and the bilinear sampler repeats its clamping and neighbour arithmetic for x and for y. The size of a pixel appears as a bare 3, or as 24 bits, wherever it is needed. A correction to one copy can easily miss the other. State each of these rules once, with the existing functions, their signatures and the pictures they produce unchanged.

The layout of an `RgbImage` is simple: rows packed without padding, three bytes per pixel. The trouble is that the code restates it instead of sharing it. `putPixel` and `pixelAt` each contain the full expression `(static_cast<std::size_t>(y) * image.width + x) * 3`, including the cast that makes the multiplication happen in `size_t`. If one of them lost the cast or changed the stride, writes and reads would disagree, and nothing in the code would point at the mismatch.

The conversion from `Colour` to bytes is also written twice. `makeImage` builds a local array from `toByte(fill.r)`, `toByte(fill.g)` and `toByte(fill.b)`, while `putPixel` makes the same three calls and stores the results one by one. The channel order is therefore decided in two places, although a filled background and a painted pixel must agree on it.

`sampleBilinear` has the most repetition. Its x half and y half are the same calculation with a different fraction and a different size: shift by half a pixel, clamp to the valid range, truncate to the lower index, take the next index limited to the last one, and keep the remainder as the weight. The two halves are interleaved, two declarations to a line in places, so a reader has to check that each x name is paired with `width` and each y name with `height`.

I put small helpers in an unnamed namespace at the top, because they are details of this file and the header should not change. `pixelOffset` holds the index expression, `toPixel` produces the three bytes as a `std::array`, and `blendAt` does the sampling arithmetic for one axis. `blendAt` returns a `Blend` with the two indices and the weight, since the caller needs all three values together. `kChannels` names the three bytes of a pixel. The helpers can call `toByte` before its definition because the header already declares it.

I considered having `makeImage` fill the picture through `putPixel`, which would remove one more use of the layout. That would convert the same fill colour again for each pixel, whereas the present loop converts it once and copies the bytes. I keep that loop and share only the conversion. I also leave the final two-step mix in `sampleBilinear` as it is, because its order of horizontal blends followed by a vertical one reads clearly once the indices have plain names.

Take a picture 4 pixels wide sampled at `fx` = 0.5. The present lines compute 0.5 * 4 - 0.5 = 1.5, so `x0` is 1, `x1` is 2 and `ax` is 0.5. `blendAt(0.5, 4)` performs the same operations in the same order and returns 1, 2 and 0.5. At `fx` = 1 the raw position is 3.5, which is clamped to 3. Both versions then use column 3 for both neighbours with weight 0, so the clamped edge still repeats its own pixel. For the pixel at x = 2, y = 1 in the same picture, the old expression and `pixelOffset` both give (1 * 4 + 2) * 3 = 18.

The type of `kChannels` needs some care. In `saveJpeg` the value goes into the row pitch, `image.width * kChannels`, which is passed to SDL alongside other `int` arguments. Making the constant an `int` keeps that product an `int`, as it is today, and the depth `8 * kChannels` is still 24. In `makeImage` the width is cast to `size_t` first, so the buffer size is still computed in the wide type and the existing comment about overflow remains true.

The explanatory comments have to move with the logic. The notes about the half-pixel shift and about the repeated last row or column belong beside `blendAt`, reworded for a single axis, since it is now the code they describe. The one new include is `<array>`. The panorama code creates pictures with `makeImage`, paints them with `putPixel` and samples plaques with `sampleBilinear`, and it needs no change because those signatures stay the same.

A test should pin down behaviour rather than the helpers, which are private to the file. Writing distinct channel values at x = 2, y = 1 of a 4-pixel-wide picture should set bytes 18, 19 and 20 in red, green, blue order, and `pixelAt` should read them back. Sampling a non-square picture at its centre and at both ends of each axis would catch a swapped width and height, which is the mistake most likely to slip into this kind of rearrangement.

@@ -5,9 +5,39 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sampletour {
+
+namespace {
+
+constexpr int kChannels = 3;  // bytes per pixel: red, green, blue
+using Pixel = std::array<std::uint8_t, kChannels>;
+
+Pixel toPixel(Colour c) { return {toByte(c.r), toByte(c.g), toByte(c.b)}; }
+
+// Where pixel (x, y) starts in image.rgb.
+std::size_t pixelOffset(const RgbImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * kChannels;
+}
+
+// Two neighbouring pixels along one axis and the weight of the second.
+struct Blend {
+  int i0, i1;
+  double t;
+};
+
+// The half-pixel shift puts pixel i's centre at (i + 0.5) / size: with size 4, f = 0.5 gives
+// p = 1.5, an even blend of pixels 1 and 2.
+Blend blendAt(double f, int size) {
+  const double p = std::clamp(f * size - 0.5, 0.0, size - 1.0);
+  const int i0 = static_cast<int>(p);
+  // The last pixel's neighbour is the pixel itself, so clamped edges repeat it.
+  return {i0, std::min(i0 + 1, size - 1), p - i0};
+}
+
+}  // namespace
 
 // Rows are packed with no padding, width times three bytes each, which is the layout putPixel,
 // pixelAt and saveJpeg index into; the fill is turned into bytes once and copied into every pixel.
@@ -16,9 +46,10 @@
   image.width = width;
   image.height = height;
   // The product is taken in size_t so that large pictures do not overflow int.
-  image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  const std::uint8_t px[3] = {toByte(fill.r), toByte(fill.g), toByte(fill.b)};
-  for (std::size_t i = 0; i < image.rgb.size(); i += 3) std::copy(px, px + 3, &image.rgb[i]);
+  image.rgb.resize(static_cast<std::size_t>(width) * height * kChannels);
+  const Pixel px = toPixel(fill);
+  for (std::size_t i = 0; i < image.rgb.size(); i += kChannels)
+    std::copy(px.begin(), px.end(), &image.rgb[i]);
   return image;
 }
 
@@ -30,29 +61,21 @@
 
 // x and y must lie inside the picture.
 void putPixel(RgbImage& image, int x, int y, Colour c) {
-  std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
-  p[0] = toByte(c.r);
-  p[1] = toByte(c.g);
-  p[2] = toByte(c.b);
+  const Pixel px = toPixel(c);
+  std::copy(px.begin(), px.end(), &image.rgb[pixelOffset(image, x, y)]);
 }
 
 Colour pixelAt(const RgbImage& image, int x, int y) {
-  const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+  const std::uint8_t* p = &image.rgb[pixelOffset(image, x, y)];
   return {double(p[0]), double(p[1]), double(p[2])};
 }
 
 Colour sampleBilinear(const RgbImage& image, double fx, double fy) {
-  // The half-pixel shift puts pixel i's centre at (i + 0.5) / width: with width 4, fx = 0.5 gives
-  // x = 1.5, an even blend of columns 1 and 2.
-  const double x = std::clamp(fx * image.width - 0.5, 0.0, image.width - 1.0);
-  const double y = std::clamp(fy * image.height - 0.5, 0.0, image.height - 1.0);
-  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-  // On the last row or column the neighbour is the pixel itself, so clamped edges repeat it.
-  const int x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
-  const double ax = x - x0, ay = y - y0;
-  const Colour top = mix(pixelAt(image, x0, y0), pixelAt(image, x1, y0), ax);
-  const Colour bottom = mix(pixelAt(image, x0, y1), pixelAt(image, x1, y1), ax);
-  return mix(top, bottom, ay);
+  const Blend col = blendAt(fx, image.width);
+  const Blend row = blendAt(fy, image.height);
+  const Colour top = mix(pixelAt(image, col.i0, row.i0), pixelAt(image, col.i1, row.i0), col.t);
+  const Colour bottom = mix(pixelAt(image, col.i0, row.i1), pixelAt(image, col.i1, row.i1), col.t);
+  return mix(top, bottom, row.t);
 }
 
 // t is not clamped, so values outside 0..1 extrapolate.
@@ -66,7 +89,8 @@
   // SDL only reads the rows; the cast drops a const that it never writes through.
   SDL_Surface* s =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgb.data()), image.width,
-                                         image.height, 24, image.width * 3, SDL_PIXELFORMAT_RGB24);
+                                         image.height, 8 * kChannels, image.width * kChannels,
+                                         SDL_PIXELFORMAT_RGB24);
   if (!s) {
     error = SDL_GetError();
     return false;
